`fob learn` accepts one name and learns one fob, so enrolling a household or a crew means a separate run, with its own connection and project save, for each person. Let one run take several names, up to the seven fobs a project has rows for, and learn them in order. The installer at a terminal should see whose fob to press next. If a fob fails or the controller repeats a slot, the run should stop, name the fobs left out, and still report and save those the controller already learned. A successful single-name run should behave as it does now.

`FobLearn` takes one `name`, opens one learning window through `LearnFob`, and keeps the result in a single `slot`. `RunFob` enforces the same limit earlier: any learn call whose `call.args.size()` is not 2 ends in the usage error about the fob user's name. An installer with four fobs therefore starts the program four times. Each run calls `RunOnDevice` again, which connects and disconnects, and with `--project` each run also opens and saves the file.

I could call the existing `FobLearn` once per name from `RunFob`, but that would only hide the repeated connections inside one process. It would also save the project between learning windows. `RunOnDevice` runs its step as one device operation, so the loop belongs inside that step: one connection, several `LearnFob` calls, and one save at the end.

The order of the names is the only link between a person and a slot, because the controller chooses the slot and knows nothing of names. I collect the slots in a list called `learned`, where the entry at a given index belongs to the name at the same index. The loop stops at the first failure, so no gaps can arise, and the length of `learned` is also the index of the next name. That avoids a separate record type or counter.

The prompt needs more than it has today. `kLearnPrompt` says to press the ALARM button twice within 35 seconds, which is enough for one fob but ambiguous when several lie on the table. With several names, I put the fob's number, the total and the name in front of the same sentence. With one name, the text is `kLearnPrompt` unchanged. It is still written only when `call.env.showProgress` is set, so a script's stderr does not gain prompts. The name goes into the template in the same `arg` call as the prompt sentence, so a name containing a percent sign and a digit is not taken for a placeholder.

A failure in the middle is the case that matters most. At present a status other than `kExitOk` returns before anything is printed or stored, which is reasonable when the only fob was not learned. With three names and a timeout on the third, the controller already holds the first two, and dropping them would leave the project out of step with the device. So each slot is printed as soon as it is known, and the project is saved whenever `learned` is not empty, whatever the status is. The failing status is still returned, so a script can see that the run did not finish.

This has one consequence for a single name as well. `RunOnDevice` reports success only when nothing went wrong around the step either, so a fob could be learned and the run still fail, for instance while disconnecting. Today that fob's slot is neither printed nor stored. With the new lines it is printed and stored, and the exit status remains the failing one. I think this is right, because the fob works on the controller regardless of how the connection ended.

The exit status needs care when the save fails too. If the learning succeeded and `SaveRows` fails, the result is `kExitFailed`, as now. If the learning had already failed, I keep its own status, because a run stopped by a signal exits with a number of its own and a save error should not replace it. `SaveRows` probably says on stderr what went wrong in either case.

The controller may also return a slot that this run has already used, for example if someone presses the previous fob again. I have not confirmed that it behaves this way, but the result would be bad: `StoreLearnedFob` replaces the name in the row, so the second person would silently take over the first person's row. I treat a repeated slot as a failure, say which name already has it, and stop. After this or any other failure to learn a fob in a run with several names, a warning lists the names that were not learned, so the installer can pass just those to the next run.

Consider `fob learn Gate Depot` where the controller answers with slots 1 and 2. Today `call.args.size()` is 3, so the run ends with the usage error and status 2 before the controller is contacted. With the new lines it prints `slot: 1` and `slot: 2`, and with `--project` both rows are named in one save. If the second window passes without a press, it prints `slot: 1`, stores Gate in row 1, warns that Depot was not learned and returns the failing status. For `fob learn Gate` with slot 1, the output is `slot: 1` both before and after.

Validation has to cover every name before the first window opens, since finding a bad third name after two fobs are learned would waste the installer's work. `CheckTypedValue` therefore runs over the whole list. A single bad name gives the same message as now. With several, the message gives the position of the bad one, such as name 2 of 3, rather than echoing text that may contain control characters. More than `kFobCount` names, which is 7, is a usage error, because the project has no more rows than that.

One effect deserves attention: an unquoted name with a blank in it used to be refused and now counts as two names. The numbered prompt makes the mistake visible at a terminal, and the name limit would not catch it, so quoting such names matters more than before. The usage error for an unknown subcommand now reads `learn NAME...`. The usage line in the command table lives elsewhere and probably still shows a single name, so it should be checked.

Tests should pin down two names learned in order with both rows saved, and a second window that times out, with the first slot printed, the first row saved and a nonzero exit. They should also cover a repeated slot, which must leave the first name in its row, and eight names, which must be refused without touching the port. Finally, a single name should be checked for unchanged stdout and an unchanged prompt.

@@ -11,6 +11,8 @@
 #include "session/Operations.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace kavel::cli {
 
@@ -22,6 +24,24 @@
 static_assert(kFobLearnSeconds == 35, "the learning prompts name 35 seconds");
 inline const QString kLearnPrompt =
     QStringLiteral("Дважды нажмите кнопку ALARM на брелоке в течение 35 секунд");
+
+// Said when the controller gives a slot it already gave in this run: %1 the
+// slot, %2 the name it went to.
+inline const QString kMsgSlotRepeated =
+    QStringLiteral("Устройство снова назвало номер %1, уже записанный для брелока «%2»");
+// Said when a run with several names stops early: %1 the names left.
+inline const QString kMsgNotLearned = QStringLiteral("Брелоки не записаны: %1");
+
+// The prompt for the name at index; with several names it says whose fob to
+// press.
+QString LearnPrompt(const QStringList& names, qsizetype index) {
+    if (names.size() == 1)
+        return kLearnPrompt;
+    return QStringLiteral("Брелок %1 из %2 («%3»). %4")
+        .arg(index + 1)
+        .arg(names.size())
+        .arg(names[index], kLearnPrompt);
+}
 
 // The project the fob rows go into, when --project names one: read before
 // the controller is touched, saved after it acted.
@@ -44,27 +64,42 @@
     return SaveProject(rows.path, rows.key, rows.settings, rows.image, host);
 }
 
-int FobLearn(const Invocation& call, Streams io, const QString& name, ProjectRows* rows) {
-    int slot = 0;
+// Learns a fob for each name in turn, up to the first that fails.
+int FobLearn(const Invocation& call, Streams io, const QStringList& names, ProjectRows* rows) {
+    QList<int> learned; // the slots so far, in the order of the names
     const int status = RunOnDevice(call, io, false, [&](Exchange& exchange, Host& host) {
-        slot = LearnFob(exchange, host, [&] {
-                   if (call.env.showProgress) {
-                       io.err << kLearnPrompt << "\n";
-                       io.err.flush();
-                   }
-               }).value_or(0);
-        return slot != 0;
+        while (learned.size() < names.size()) {
+            const int slot = LearnFob(exchange, host, [&] {
+                                 if (call.env.showProgress) {
+                                     io.err << LearnPrompt(names, learned.size()) << "\n";
+                                     io.err.flush();
+                                 }
+                             }).value_or(0);
+            // A slot given twice would put the second name over the first.
+            const auto earlier = learned.indexOf(slot);
+            if (earlier >= 0)
+                host.ShowMessage(kMsgSlotRepeated.arg(slot).arg(names[earlier]));
+            if (slot == 0 || earlier >= 0) {
+                if (names.size() > 1)
+                    host.Warn(kMsgNotLearned.arg(
+                        names.mid(learned.size()).join(QStringLiteral(", "))));
+                return false;
+            }
+            learned.append(slot);
+            io.out << "slot: " << slot << "\n";
+            io.out.flush();
+        }
+        return true;
     });
-    if (status != kExitOk)
-        return status;
-    io.out << "slot: " << slot << "\n";
-    io.out.flush();
-    if (rows) {
-        StoreLearnedFob(rows->settings, slot, name);
-        if (!SaveRows(call, io, *rows))
+    // The controller keeps the fobs learned before a failure, so their rows
+    // are saved however the run ended.
+    if (rows && !learned.isEmpty()) {
+        for (int index = 0; index < learned.size(); ++index)
+            StoreLearnedFob(rows->settings, learned[index], names[index]);
+        if (!SaveRows(call, io, *rows) && status == kExitOk)
             return kExitFailed;
     }
-    return kExitOk;
+    return status;
 }
 
 int FobErase(const Invocation& call, Streams io, ProjectRows* rows) {
@@ -89,9 +124,12 @@
     const bool learn = sub == QStringLiteral("learn");
     const bool erase = sub == QStringLiteral("erase");
     if (!learn && !erase)
-        return UsageError(call, io, QStringLiteral("needs learn NAME or erase --yes"));
-    if (learn && call.args.size() != 2)
+        return UsageError(call, io, QStringLiteral("needs learn NAME... or erase --yes"));
+    if (learn && call.args.size() < 2)
         return UsageError(call, io, QStringLiteral("fob learn needs the fob user's name"));
+    if (learn && call.args.size() > 1 + kFobCount)
+        return UsageError(call, io,
+                          QStringLiteral("fob learn takes at most %1 names").arg(kFobCount));
     if (erase && call.args.size() != 1)
         return UsageError(call, io, QStringLiteral("fob erase takes no arguments"));
     if (learn && call.yes)
@@ -100,11 +138,21 @@
         return UsageError(call, io,
                           QStringLiteral("fob erase deletes every fob the controller learned; "
                                          "confirm with --yes"));
-    // The name goes into the fob's row as the window's name dialog takes it.
-    const QString name = learn ? call.args[1] : QString();
-    if (learn) {
-        if (const auto problem = CheckTypedValue(*FindField(QStringLiteral("keeloq1Name")), name))
+    // Each name goes into its fob's row as the window's name dialog takes it;
+    // all are checked before the first fob is learned.
+    const QStringList names = learn ? call.args.mid(1) : QStringList();
+    for (int index = 0; index < names.size(); ++index) {
+        const auto problem =
+            CheckTypedValue(*FindField(QStringLiteral("keeloq1Name")), names[index]);
+        if (!problem)
+            continue;
+        if (names.size() == 1)
             return UsageError(call, io, QStringLiteral("the name %1").arg(*problem));
+        return UsageError(call, io,
+                          QStringLiteral("name %1 of %2 %3")
+                              .arg(index + 1)
+                              .arg(names.size())
+                              .arg(*problem));
     }
     ProjectRows rows;
     if (call.project) {
@@ -118,7 +166,7 @@
             return kExitFailed;
     }
     ProjectRows* const target = call.project ? &rows : nullptr;
-    return learn ? FobLearn(call, io, name, target) : FobErase(call, io, target);
+    return learn ? FobLearn(call, io, names, target) : FobErase(call, io, target);
 }
 
 } // namespace kavel::cli
